The scene texts in these translation tests spell out static meshes by hand. The same square and the same triangle stand in several tests as long runs of escaped quotes and coordinates, and the UV and element channel lists repeat their nested brackets for each channel. A reader has to compare number strings to see that two tests use the same shape, and a slip in one copy is easy to miss. Please give the mesh and map channel text a single source, so that a test shows only what is special about its mesh. Every check must stay as it is.

The tests describe their input as scene text, and a GeomStaticMesh in that text almost always has the same frame: a quoted name, a vertices parameter, a faces parameter and sometimes more. Today this frame is written out again wherever a mesh is needed. kTwoQuads holds one copy, the chair test another, the face material test three more, and the strip builder, the fan loop, the progress test and the furniture test each bring their own.

The shapes repeat as well. The square with vertices 0 0 0, 1 0 0, 1 1 0 and 0 1 0 and faces 0 1 2 0 2 3 is in kTwoQuads and again, character for character, in the furniture test. The triangle made of the first three of those corners is in the chair test, in the progress test and in three meshes of the face material test. Nothing in the code says that these are meant to be the same shape.

The cost is in reading more than in running. In the face material test the interesting part is a short list such as -1 4 against two triangles, but it follows a long literal full of escaped quotes. With fewer ids than triangles, as in "short", the reader has to count the face numbers and then the ids, and the surrounding text does not help with either.

I want one function that writes the frame, translationMesh. It takes the name, the bare vertex numbers, the bare face numbers and optional further parameters that carry their own semicolons. Passing bare numbers keeps the scene file's own notation in the tests, so an expected value can still be checked against the input by eye. Taking vectors of numbers instead would need formatting code that could itself be wrong, and these tests gain nothing from it.

The two repeated shapes become named constants, kQuadCorners and kTriangleCorners, and the complete square mesh becomes kQuadMesh. kTwoQuads then starts from kQuadMesh and adds its two nodes. That makes kTwoQuads a std::string instead of a character pointer. Code that passes it where a std::string is accepted, or builds a std::string from it, still compiles, so I see no need to touch such uses.

Order matters for these constants, because kQuadMesh and kTwoQuads are now built at start-up rather than being plain literals. They sit in one source file, and objects at namespace scope in one file are initialised in the order of their definitions. So translationMesh and the corner constants come first, then kQuadMesh, then kTwoQuads. The tests run after that, so none of them can meet an empty string.

The text of the square does change in one respect: the line breaks and indentation inside the braces become spaces. The face material test already puts whole parameter lists on one line with the same parameter names, so the single-line form is one the parser takes. The vertices, the faces and the name "quad" are the same as before, and so are the two nodes that follow the mesh in kTwoQuads.

translationStrip keeps its signature and its two loops, but collects vertices and faces separately and leaves the frame to translationMesh. For "twice", with two triangles, the vertices are 0 0 0 1 1 0 2 0 0 3 1 0 and the faces 0 1 2 1 2 3, both now and afterwards. The only difference is that the blank before each closing bracket goes away. Its comment speaks of ten triangles and twelve vertices, although the count is a parameter, so I correct that as well.

The background test builds a fan of triangles inside its own loop, with the frame split over five statements. I move that next to the strip as translationFan, so the test only states the name and the vertex count. For i = 0 the count is 3, and the mesh "m0" has vertices 0 0 0 1 1 0 2 4 0 and the single face 0 1 2 under both forms. The sums of vertices and faces stay in the test, because the expected totals should not come from the builder.

The map channel lists are the other repetition. Each entry has the form list, int, a number, vectors, ints, with brackets at three levels, and the "unnamed" mesh joins three of them from string pieces that open and close brackets in different literals. A small struct, TranslationChannel, with a number, vectors and faces, and a function that writes the whole map_channels parameter from a list of them, put the brackets in one place.

Here the resulting text is identical to the present one. For "short400" both forms give map_channels = list [ list [ int 400 vectors [1 2 0] ints [] ] ]; and the empty face list still appears as ints []. For "unnamed" the three entries are separated by one blank as they are now, and the map_channels_names parameter follows after the closing semicolon. The local uv4 goes, because its numbers are exactly kQuadCorners.

One mesh stays written by hand, namely "empty" in the face material test. It has a vertex but no faces parameter at all, and translationMesh always writes one. Passing an empty string would produce ints [], which is a different input and may be read along another path. I could make the function leave out an empty list, but that would hide exactly the distinction the mesh is there for, so its literal remains and the comment on translationMesh points out the limit.

I also consider a general builder for whole scene files, with nodes, lights and materials. It would reach much further than the repetition I see here, since the node texts next to these meshes vary in which parameters they carry, and those parameters are often the subject of the test. A node such as "leg" with its own path and transform reads better as text. The meshes are different, because most tests need only some shape to hang a node on.

No expectation changes, and no new case is needed, since the existing checks already depend on the generated text. A wrong frame would most likely stop a file from parsing, and a wrong channel bracket would upset the channel words and uploaded vectors that the channel test compares. What deserves care in review is that the numbers match: the face lists 0 1 2 0 1 2 for "hidden" and "oneShown", three repeats of 0 1 2 for "short", and the plain 0 1 2 for the chair and progress meshes.

@@ -50,11 +50,28 @@
   return 0;
 }
 
+// One GeomStaticMesh as scene text. `vertices` and `faces` are the bare numbers that stand between
+// the brackets, three to a vertex and three to a triangle. `extra` takes further parameters, each
+// with its own semicolon. Both lists are always written, so a mesh that lacks the faces parameter
+// altogether has to be spelled out by the test.
+std::string translationMesh(const std::string& name, const std::string& vertices, const std::string& faces,
+                            const std::string& extra = "") {
+  return "GeomStaticMesh \"" + name + "\" { vertices = vectors [" + vertices + "]; faces = ints [" + faces +
+         "]; " + extra + " }\n";
+}
+
+// The corners of the unit square, in order round it, and the first three of them.
+const char* const kQuadCorners = "0 0 0 1 0 0 1 1 0 0 1 0";
+const char* const kTriangleCorners = "0 0 0 1 0 0 1 1 0";
+
+// The square as two triangles. Built at start-up from the definitions above, so it stays below them.
+const std::string kQuadMesh = translationMesh("quad", kQuadCorners, "0 1 2 0 2 3");
+
 // One mesh of two triangles shared by two nodes. Node "a" has a display name and a path below
 // "scene"; "b" has neither, so tests find it under its plug-in name. The numbers after the
 // semicolon of a transform are the offset, which puts "b" at x = 5.
-const char* const kTwoQuads =
-    "GeomStaticMesh \"quad\" {\n  vertices = vectors [0 0 0 1 0 0 1 1 0 0 1 0];\n  faces = ints [0 1 2 0 2 3];\n}\n"
+const std::string kTwoQuads =
+    kQuadMesh +
     "Node \"a\" {\n  geometry = ref \"quad\";\n  scene_name = strings [\"A\" \"scene/Room/Furniture/A\"];\n}\n"
     "Node \"b\" {\n  geometry = ref \"quad\";\n  transform = transform (1 0 0 0 1 0 0 0 1 ; 5 0 0);\n}\n";
 
@@ -242,9 +259,8 @@
 // gone.
 TEST_F(SceneTranslationTest, Driver_AppendingOneObjectLeavesNoGroup) {
   ASSERT_FALSE(load(nullptr, -1));
-  const std::string path = write("chair.zvscene",
-                                "GeomStaticMesh \"quad\" {\n  vertices = vectors [0 0 0 1 0 0 1 1 0];\n"
-                                "  faces = ints [0 1 2];\n}\nNode \"seat\" {\n  geometry = ref \"quad\";\n}\n");
+  const std::string path = write("chair.zvscene", translationMesh("quad", kTriangleCorners, "0 1 2") +
+                                                      "Node \"seat\" {\n  geometry = ref \"quad\";\n}\n");
   ASSERT_FALSE(load(path, 30));
   const MovableUID chair = objectNamed("chair");
   ASSERT_GE(chair, 0);
@@ -375,14 +391,11 @@
 TEST_F(SceneGeometryTest, Geometry_FaceMaterialIdsDecideWhetherAMeshIsAdded) {
   // Four meshes: one with an id of -1 on both triangles, one with a single visible triangle, one
   // with fewer ids than triangles, and one without faces.
-  parse(
-      "GeomStaticMesh \"hidden\" { vertices = vectors [0 0 0 1 0 0 1 1 0]; faces = ints [0 1 2 0 1 2];"
-      " face_mtlIDs = ints [-1 -1]; }\n"
-      "GeomStaticMesh \"oneShown\" { vertices = vectors [0 0 0 1 0 0 1 1 0]; faces = ints [0 1 2 0 1 2];"
-      " face_mtlIDs = ints [-1 4]; }\n"
-      "GeomStaticMesh \"short\" { vertices = vectors [0 0 0 1 0 0 1 1 0]; faces = ints [0 1 2 0 1 2 0 1 2];"
-      " face_mtlIDs = ints [1]; normals = vectors [0 0 1]; faceNormals = ints [0]; }\n"
-      "GeomStaticMesh \"empty\" { vertices = vectors [0 0 0]; }\n");
+  parse(translationMesh("hidden", kTriangleCorners, "0 1 2 0 1 2", "face_mtlIDs = ints [-1 -1];") +
+        translationMesh("oneShown", kTriangleCorners, "0 1 2 0 1 2", "face_mtlIDs = ints [-1 4];") +
+        translationMesh("short", kTriangleCorners, "0 1 2 0 1 2 0 1 2",
+                        "face_mtlIDs = ints [1]; normals = vectors [0 0 1]; faceNormals = ints [0];") +
+        "GeomStaticMesh \"empty\" { vertices = vectors [0 0 0]; }\n");
   BLASWrapper* hidden = request("hidden");
   BLASWrapper* shown = request("oneShown");
   BLASWrapper* shorter = request("short");
@@ -401,34 +414,55 @@
   EXPECT_EQ(scene().loadStatistics.uniqueVertices.load(), 6);
 }
 
-// Ten triangles over a strip of twelve vertices, with `extra` parameters.
+// A strip of `triangles` triangles, with `extra` parameters.
 std::string translationStrip(const char* name, int triangles, const std::string& extra) {
-  std::string text = std::string("GeomStaticMesh \"") + name + "\" { vertices = vectors [";
+  std::string vertices, faces;
   // The sizes follow `triangles`: n triangles need n + 2 vertices. For 2 the vertices are 0 to 3,
   // zigzagging between y = 0 and y = 1, and the faces are 0 1 2 and 1 2 3.
-  for (int v = 0; v < triangles + 2; ++v) text += " " + std::to_string(v) + " " + std::to_string(v % 2) + " 0";
-  text += " ]; faces = ints [";
+  for (int v = 0; v < triangles + 2; ++v) vertices += " " + std::to_string(v) + " " + std::to_string(v % 2) + " 0";
   for (int t = 0; t < triangles; ++t)
-    text += " " + std::to_string(t) + " " + std::to_string(t + 1) + " " + std::to_string(t + 2);
-  return text + " ]; " + extra + " }\n";
+    faces += " " + std::to_string(t) + " " + std::to_string(t + 1) + " " + std::to_string(t + 2);
+  return translationMesh(name, vertices, faces, extra);
+}
+
+// A fan of n - 2 triangles over n vertices, all of them sharing vertex 0. For 4 the faces are 0 1 2
+// and 0 2 3.
+std::string translationFan(const std::string& name, int n) {
+  std::string vertices, faces;
+  for (int v = 0; v < n; ++v) vertices += " " + std::to_string(v) + " " + std::to_string(v * v % 7) + " 0";
+  for (int t = 1; t + 1 < n; ++t) faces += " 0 " + std::to_string(t) + " " + std::to_string(t + 1);
+  return translationMesh(name, vertices, faces);
+}
+
+// One map channel of a mesh; the vectors and faces are bare numbers, as for translationMesh.
+struct TranslationChannel {
+  int number;
+  std::string vectors, faces;
+};
+// The whole map_channels parameter with its semicolon. An empty face list is written as "ints []".
+std::string translationChannels(const std::vector<TranslationChannel>& channels) {
+  std::string text = "map_channels = list [";
+  for (const TranslationChannel& c : channels)
+    text += " list [ int " + std::to_string(c.number) + " vectors [" + c.vectors + "] ints [" + c.faces + "] ]";
+  return text + " ];";
 }
 
 TEST_F(SceneGeometryTest, Geometry_ChannelsReachTheStructureAsTheRulesSay) {
-  const std::string uv4 = "vectors [0 0 0 1 0 0 1 1 0 0 1 0]";
   // The same faces that translationStrip writes for two triangles, so these UV channels have one
   // index per face corner.
-  const std::string strip4Faces = "ints [0 1 2 1 2 3]";
+  const std::string strip4Faces = "0 1 2 1 2 3";
   parse(translationStrip("twice", 2, "face_mtlIDs = ints [1 2 3 4];") +
         translationStrip("resized", 10, "face_mtlIDs = ints [1 2 3];") +
         translationStrip("oneNormalIndex", 2, "normals = vectors [0 0 1]; faceNormals = ints [0];") +
         translationStrip("facesServe", 2, "normals = vectors [0 0 1 0 0 1 0 0 1 0 0 1];") +
-        translationStrip("oneFaceUV", 2, "map_channels = list [ list [ int 1 " + uv4 + " ints [0] ] ];") +
-        translationStrip("element400", 2, "map_channels = list [ list [ int 400 vectors [1 2 0 3 4 0] ints [] ] ];") +
-        translationStrip("short400", 2, "map_channels = list [ list [ int 400 vectors [1 2 0] ints [] ] ];") +
+        translationStrip("oneFaceUV", 2, translationChannels({{1, kQuadCorners, "0"}})) +
+        translationStrip("element400", 2, translationChannels({{400, "1 2 0 3 4 0", ""}})) +
+        translationStrip("short400", 2, translationChannels({{400, "1 2 0", ""}})) +
         translationStrip("unnamed", 2,
-                         "map_channels = list [ list [ int 1 " + uv4 + " " + strip4Faces + " ] list [ int 2 " + uv4 +
-                             " " + strip4Faces + " ] list [ int 3 " + uv4 + " " + strip4Faces +
-                             " ] ]; map_channels_names = strings [\"first\" \"second\"];"));
+                         translationChannels({{1, kQuadCorners, strip4Faces},
+                                              {2, kQuadCorners, strip4Faces},
+                                              {3, kQuadCorners, strip4Faces}}) +
+                             " map_channels_names = strings [\"first\" \"second\"];"));
   std::map<std::string, BLASWrapper*> b;
   for (const char* n :
        {"twice", "resized", "oneNormalIndex", "facesServe", "oneFaceUV", "element400", "short400", "unnamed"})
@@ -546,11 +580,7 @@
     // The vertex counts run through 3 to 7, so five meshes in a row have 25 vertices and 15
     // triangles; 200 meshes give 1000 and 600.
     const int n = 3 + i % 5;  // a fan of n - 2 triangles
-    text += "GeomStaticMesh \"m" + std::to_string(i) + "\" { vertices = vectors [";
-    for (int v = 0; v < n; ++v) text += std::to_string(v) + " " + std::to_string(v * v % 7) + " 0 ";
-    text += "]; faces = ints [";
-    for (int t = 1; t + 1 < n; ++t) text += "0 " + std::to_string(t) + " " + std::to_string(t + 1) + " ";
-    text += "]; }\n";
+    text += translationFan("m" + std::to_string(i), n);
     vertices += n;
     faces += n - 2;
   }
@@ -650,7 +680,7 @@
   // The step is a thousandth of the node count, in whole numbers and at least 1. 2500 nodes give a
   // step of 2 and reports at 1, 3, 5, 7; 500 nodes would give 0, so each node is reported.
   for (const Case& c : {Case{2500, {1, 3, 5, 7}}, Case{500, {1, 2, 3, 4}}}) {
-    std::string text = "GeomStaticMesh \"quad\" { vertices = vectors [0 0 0 1 0 0 1 1 0]; faces = ints [0 1 2]; }\n";
+    std::string text = translationMesh("quad", kTriangleCorners, "0 1 2");
     for (int i = 0; i < c.nodes; ++i) text += "Node \"n" + std::to_string(i) + "\" { geometry = ref \"quad\"; }\n";
     translationProgress.clear();
     ASSERT_FALSE(load(write("many" + std::to_string(c.nodes) + ".zvscene", text), -1));
@@ -719,7 +749,7 @@
 TEST_F(SceneTranslationTest, Nodes_AMeshNodeWithChildrenKeepsEveryWorldPlacement) {
   // The child comes first: its path makes the parent's object before the parent's own node is read.
   const std::string text =
-      "GeomStaticMesh \"quad\" {\n  vertices = vectors [0 0 0 1 0 0 1 1 0 0 1 0];\n  faces = ints [0 1 2 0 2 3];\n}\n"
+      kQuadMesh +
       "Node \"leg\" { geometry = ref \"quad\"; scene_name = strings [\"Leg\" \"scene/Table/Leg\"];"
       " transform = transform(1 0 0 0 1 0 0 0 1 ; 1 2 3); }\n"
       "Node \"table\" { geometry = ref \"quad\"; scene_name = strings [\"Table\" \"scene/Table\"];"
